A malformed option on a file-system command is silently replaced by its default. A page that calls `write_file` with `{"append": "yes"}` gets a successful answer, but the file is emptied first instead of being extended. An `options` argument that is not an object is ignored in the same way.

`write_file`, `write_text_file`, `mkdir`, `remove` and `open` should reject such a call before touching the file system. The message should name the offending argument and the command, as it does for other invalid arguments. Options that are left out or null should keep their present defaults.

The `option` helper looks a key up in the call's options and returns the value only if it is a boolean. In every other case it returns the fallback, so a missing key and a key with a wrong type look the same to the command. `options_of` does the same one level up: when `options` is present but is not an object, it hands back a static empty object. Neither function can report anything, because one returns a plain `bool` and the other a `const Json&`.

The worst result is in `write_bytes`. There the `append` option chooses between `O_APPEND` and `O_TRUNC`, and the fallback is false. A page that sends `{"append": "yes"}` clearly wants to extend the file, yet the flags become `O_WRONLY | O_TRUNC | O_CREAT`. Opening the file with these flags discards its old content, and the call can still succeed. The page then has no sign that its option was ignored.

The other commands lose less, but they mislead in the same way. With `{"recursive": 1}`, `mkdir` calls `make_folder` with false, so a missing parent probably shows up as a system error about the directory rather than about the option. `remove` treats its `recursive` the same way. In `open`, a bad `write` value leaves `write` false and `read` true, so the page receives a read-only resource and probably learns of it only when a later write is refused.

I want the type check and the reading of the value to be one step. The new `options_arg` takes the arguments, the command name and a list of pairs, each holding a key and a pointer to a `bool` that already contains the fallback. It overwrites that `bool` only when the page gives a boolean, and it returns a `Status` that carries the error otherwise. The command name is needed because the nearby messages for invalid arguments have the form "invalid args `data` for command ...", and the new ones should read the same way.

One alternative is to keep `option` and have it return `Result<bool>`. I avoid that because `Result` has an explicit `operator bool` that means success, so `if (create)` would compile and test the wrong thing. It would also need a separate error check for each option, and `open` has six of them. Another alternative is a validator that runs beside the existing `option` calls. Every key would then be written twice, and an option added later could easily be read without being checked.

Null needs a decision. Today a null `options` and a null value inside it both fall back, and a page may reasonably send null for something it leaves unset. I keep that meaning, so `options_arg` treats null exactly like an absent key. Keys that a command does not ask for are still ignored, since the loop visits only the listed ones. For example, an unrelated numeric entry in the options of `mkdir` does not cause a failure.

`open` has one dependency between options: `read` defaults to the opposite of `write`, and `append` implies `write`. The fallback for `read` is therefore unknown until the other two have been read. I read the five independent options first, compute `write`, set `read` to `!write`, and then make a second call for `read` alone. So `{"append": true}` still gives `O_WRONLY | O_APPEND`, and empty options still give `O_RDONLY`. If both `write` and `read` are malformed, the message names `write`, because it is checked first.

The timing of the check matters as much as the message. In `write_bytes` the options are validated before `open_fd` is called, so a rejected call neither creates nor empties anything. `mkdir`, `remove` and `open` validate after the path has been accepted and before they act, so a bad path is still reported ahead of a bad option. `write_bytes` serves two commands, so it has to receive the command name from `write_file` and `write_text_file` for the message to be right.

Take a `write_file` call on an existing file with data `[66]` and options `{"append": "yes"}`. If the file holds `A`, it ends up holding only `B` under the present lines, and the call resolves. Under the new lines the call is rejected with "invalid args `options.append` for command `write_file`: expected a boolean", and the file still holds `A`. If `options` is the string `"append"`, the present lines truncate in the same way, while the new ones answer "invalid args `options` for command `write_file`: expected an object".

A test should pin that first case, including the untouched content, because the message alone would not show that the check comes before the open. It should also cover a non-boolean `recursive` for `mkdir` and `remove`, where nothing may be created or removed, and a malformed `read` for `open`, which goes through the second call. A null `options` and a null `append` should still behave like absent ones. The error text probably reaches the page unchanged, so comparing the full message is reasonable.

@@ -133,18 +133,26 @@
   return bytes;
 }
 
-// The static empty object keeps the returned reference valid when there is no options object.
-const Json& options_of(const Json& args) {
-  static const Json kNone = Json::object();
-  auto it = args.find("options");
-  return it != args.end() && it->is_object() ? *it : kNone;
-}
-
-// A non-boolean value falls back, e.g. {"append": "yes"} reads as false.
-bool option(const Json& args, const char* key, bool fallback = false) {
-  const Json& options = options_of(args);
-  auto it = options.find(key);
-  return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// Reads the `wanted` boolean options into their variables, which hold the fallbacks beforehand.
+// Absent and null options keep the fallback; any other non-boolean fails, e.g. {"append": "yes"}
+// must not pass for false and empty the file.
+Status options_arg(const Json& args, const std::string& command,
+                   std::initializer_list<std::pair<const char*, bool*>> wanted) {
+  auto options = args.find("options");
+  if (options == args.end() || options->is_null()) return {};
+  if (!options->is_object()) {
+    return error("invalid args `options` for command `" + command + "`: expected an object");
+  }
+  for (const auto& [key, value] : wanted) {
+    auto it = options->find(key);
+    if (it == options->end() || it->is_null()) continue;
+    if (!it->is_boolean()) {
+      return error(std::string("invalid args `options.") + key + "` for command `" + command +
+                   "`: expected a boolean");
+    }
+    *value = it->get<bool>();
+  }
+  return {};
 }
 
 // write may take fewer bytes than asked, so the loop advances and retries; an interrupted call is
@@ -171,11 +179,15 @@
 
 // Empty options give O_WRONLY|O_TRUNC|O_CREAT; createNew adds O_EXCL, so an existing file then
 // fails.
-Result<Json> write_bytes(const CheckedPath& path, const std::vector<std::uint8_t>& data, const Json& args) {
+Result<Json> write_bytes(const CheckedPath& path, const std::vector<std::uint8_t>& data, const Json& args,
+                         const std::string& command) {
+  bool append = false, create = true, create_new = false;
+  auto valid = options_arg(args, command, {{"append", &append}, {"create", &create}, {"createNew", &create_new}});
+  if (!valid) return std::move(valid).take_error();
   int flags = O_WRONLY;
-  flags |= option(args, "append") ? O_APPEND : O_TRUNC;
-  if (option(args, "create", true)) flags |= O_CREAT;
-  if (option(args, "createNew")) flags |= O_CREAT | O_EXCL;
+  flags |= append ? O_APPEND : O_TRUNC;
+  if (create) flags |= O_CREAT;
+  if (create_new) flags |= O_CREAT | O_EXCL;
   auto fd = open_fd(path, flags);
   if (!fd) return std::move(fd).take_error();
   Status written = write_all(fd->get(), data.data(), data.size(), path.shown);
@@ -343,7 +355,10 @@
        [](const Json& a, const config::FileAccessScope& s, FsResources&) -> Result<Json> {
          auto path = entry_arg(a, "path", "mkdir", s);
          if (!path) return std::move(path).take_error();
-         if (auto made = make_folder(*path, option(a, "recursive")); !made) return std::move(made).take_error();
+         bool recursive = false;
+         auto valid = options_arg(a, "mkdir", {{"recursive", &recursive}});
+         if (!valid) return std::move(valid).take_error();
+         if (auto made = make_folder(*path, recursive); !made) return std::move(made).take_error();
          return Json();
        }},
       {"read_dir",
@@ -408,7 +423,7 @@
          if (!path) return std::move(path).take_error();
          auto data = bytes_arg(a, "write_file");
          if (!data) return std::move(data).take_error();
-         return write_bytes(*path, *data, a);
+         return write_bytes(*path, *data, a, "write_file");
        }},
       {"write_text_file",
        [](const Json& a, const config::FileAccessScope& s, FsResources&) -> Result<Json> {
@@ -417,7 +432,7 @@
          auto text = text_arg(a, "data", "write_text_file");
          if (!text) return std::move(text).take_error();
          // The text's bytes are written as they are, with no newline added.
-         return write_bytes(*path, std::vector<std::uint8_t>(text->begin(), text->end()), a);
+         return write_bytes(*path, std::vector<std::uint8_t>(text->begin(), text->end()), a, "write_text_file");
        }},
       {"copy_file",
        [](const Json& a, const config::FileAccessScope& s, FsResources&) -> Result<Json> {
@@ -454,7 +469,10 @@
          auto path = entry_arg(a, "path", "remove", s);
          if (!path) return std::move(path).take_error();
          // recursive defaults to false.
-         if (auto removed = remove_entry(*path, option(a, "recursive")); !removed) return std::move(removed).take_error();
+         bool recursive = false;
+         auto valid = options_arg(a, "remove", {{"recursive", &recursive}});
+         if (!valid) return std::move(valid).take_error();
+         if (auto removed = remove_entry(*path, recursive); !removed) return std::move(removed).take_error();
          return Json();
        }},
       {"truncate",
@@ -486,14 +504,19 @@
          // {"append":true} gives O_WRONLY|O_APPEND, while {"read":true,"write":true} gives O_RDWR.
          auto path = target_arg(a, "path", "open", s);
          if (!path) return std::move(path).take_error();
-         bool append = option(a, "append");
-         bool write = option(a, "write") || append;
-         bool read = option(a, "read", !write);
+         bool append = false, write = false, truncate = false, create = false, create_new = false;
+         auto valid = options_arg(a, "open", {{"append", &append}, {"write", &write}, {"truncate", &truncate},
+                                              {"create", &create}, {"createNew", &create_new}});
+         if (!valid) return std::move(valid).take_error();
+         write = write || append;
+         // Read last, because its fallback depends on the options above.
+         bool read = !write;
+         if (auto st = options_arg(a, "open", {{"read", &read}}); !st) return std::move(st).take_error();
          int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
          if (append) flags |= O_APPEND;
-         if (option(a, "truncate")) flags |= O_TRUNC;
-         if (option(a, "create")) flags |= O_CREAT;
-         if (option(a, "createNew")) flags |= O_CREAT | O_EXCL;
+         if (truncate) flags |= O_TRUNC;
+         if (create) flags |= O_CREAT;
+         if (create_new) flags |= O_CREAT | O_EXCL;
          auto fd = open_fd(*path, flags);
          if (!fd) return std::move(fd).take_error();
          return Json(r.add_file(path->shown, fd->release()));
